The clipboard writer must put a snippet on again whenever the clipboard no longer holds it, and the tests check that too narrowly. After a foreign write or after clearing, the tests only ever put text, and the foreign write is text as well. Pictures are not tried there, nor is a clipboard that something else emptied. The replacement test also stops at the second snippet and does not go back to the first. Please cover these cases for text and pictures alike, because a wrongly skipped put makes the user paste the wrong thing.

The writer skips a put when the clipboard still holds exactly what it put there last. That rule has two sides. Skipping too rarely is a nuisance, whereas skipping wrongly means that the user pastes something other than the snippet just chosen. I want the tests to be thorough on the second side, and at the moment they are thin there.

Two tests deal with content that has left the clipboard. `retakesClipboardAfterSomeoneElseWrote()` puts the text "snippet", calls `setText()` with "copied elsewhere" directly on the clipboard, and puts "snippet" again. `clearEmptiesAndForgets()` puts "gone soon", clears through the writer and puts the same text again. Neither test ever puts a picture. The writer keeps the last text and the last image in separate members, `m_text` and `m_image`, so a correct text path says little about the image path.

The foreign write is also always text. A picture copied elsewhere, or a plain `clear()` from another part of the program, leaves the clipboard in a different state. The emptied clipboard interests me most, because there may then be no data object at all. `m_placed` is documented as null once the clipboard has dropped the data. A comparison of two null pointers without a null check would therefore conclude that the writer's content is still there.

The third gap is in `newContentReplaces()`. It puts a first and a second snippet, expects one `dataChanged` signal and checks the second snippet. It never returns to the first one. That return is where a stale note would show: the clipboard does hold the writer's own data at that moment, but the data belongs to the second snippet.

The row "text, then image" shows this with values. Today it puts "first", then `patternImage(2)`, sees a count of 1, compares the image and ends. Suppose a writer forgot to check which kind it placed last and compared only the remembered text. It would pass that row. With a third step that puts "first" again, such a writer skips the put, the count stays at 1 where 2 is expected, and the clipboard text is empty instead of "first".

The same row in a correct writer gives a count of 1 after the image and 2 after the return, and the clipboard then holds "first" without an image. Going back needs no new row, because every existing pair of snippets has a way back. The row "other image" returns from seed 2 to seed 1, and blue equals the seed in every pixel, so a leftover second picture cannot be taken for the first.

For the tables I need one value that can be either a text or a picture. The integers 0 and 1 in `firstKind` and `secondKind` force the test body to translate kinds into content, once for the put and once for the check. Another pair of such columns in the foreign-write test would repeat that translation. A small struct `Snippet` with a `text` and an `image` lets each row state its content directly, and the empty value naturally stands for an empty clipboard.

`Snippet` has to be usable with `QTest::addColumn` and `QFETCH`, so it gets `Q_DECLARE_METATYPE`. That macro belongs at global scope, which is why the struct stands before the unnamed namespace and not inside it. I considered a `QVariant` column instead, but then every reader would have to work out which type it carries, so the struct is clearer.

Two helpers follow from the struct. `putSnippet()` chooses between `putText()` and `putImage()` and passes on their result, so the tests can also verify that a put reports success. The present lines in these tests discard that result. `verifyHolds()` compares the text, whether an image is present, and the image itself when one is expected. Comparing the text for pictures as well means that a leftover text beside a new picture is now noticed.

`verifyHolds()` must also work on an empty clipboard, so it cannot dereference `mimeData()` blindly. It treats a null data object as having no image. A failing `QCOMPARE` inside a helper returns only from that helper, but the test function is still marked as failed, and the later steps do no harm. I prefer that to a helper returning `bool`, because the failure message keeps the actual and expected values.

Image comparison needs care with the pixel format. The present check in `newContentReplaces()` converts to `QImage::Format_ARGB32` by name, and the comment in `patternImage()` warns that the two must stay in step. `verifyHolds()` converts to the format of the expected image instead. This removes the coupling, so that comment has to change too.

The foreign-write test becomes six rows: a text and a picture, each followed by a foreign text, a foreign picture and an emptied clipboard. In the row "image, foreign image" the writer puts seed 4, the foreign write sets seed 5, and the second put must bring seed 4 back. I also check the foreign state before the second put. Otherwise a foreign write that had no effect would let the row pass without proving anything. Seeds 4 and 5 stay below the 9 used elsewhere, so the red channel does not wrap.

The clearing test gets two rows, text and picture. For the text row the expectations are the old ones: the text is empty after `clear()`, and "gone soon" is back after the second put. It also gains the check that no image is present. For the picture row, the image must be gone after `clear()` and must match again after the same picture is put once more.

All the new expectations rest on the documented contract: content is left alone only while the clipboard still holds it, and `clear()` empties the clipboard. I expect the writer to meet them as it stands. The one point worth checking in its implementation is the emptied clipboard, where `stillHoldsOurData()` has to answer false for a null `m_placed`. The declared meaning of both members says that it does.

@@ -9,13 +9,23 @@
 
 using send::ClipboardWriter;
 
+// One thing to put on the clipboard: a picture when `image` is set, `text` otherwise. With neither
+// it stands for an empty clipboard. Q_DECLARE_METATYPE makes it usable in data tables and has to
+// stand outside any namespace.
+struct Snippet
+{
+    QString text;
+    QImage image;
+};
+Q_DECLARE_METATYPE(Snippet)
+
 namespace {
 
 // A small image with distinct pixels, so a wrong copy shows.
 QImage patternImage(int seed)
 {
-    // The tests convert clipboard images back to ARGB32 before comparing, so this format has to
-    // stay in step with them.
+    // The checks convert clipboard images to the format of the expected image before comparing, so
+    // none of them has to name this one.
     QImage image(7, 5, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Red follows x, green follows y and blue is the seed: with seed 3, pixel (6, 4) gets red
@@ -27,6 +37,24 @@
     return image;
 }
 
+bool putSnippet(ClipboardWriter &writer, const Snippet &snippet)
+{
+    return snippet.image.isNull() ? writer.putText(snippet.text) : writer.putImage(snippet.image);
+}
+
+// Checks that the clipboard holds `snippet` and nothing of the other kind.
+void verifyHolds(const Snippet &snippet)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), snippet.text);
+    // An empty clipboard may have no data object at all.
+    const QMimeData *data = clipboard->mimeData();
+    QCOMPARE(data && data->hasImage(), !snippet.image.isNull());
+    // The clipboard may return the picture in another pixel format.
+    if (!snippet.image.isNull())
+        QCOMPARE(clipboard->image().convertToFormat(snippet.image.format()), snippet.image);
+}
+
 } // namespace
 
 class TestClipboardWriter : public QObject
@@ -42,8 +70,10 @@
     void sameContentLeavesClipboardAlone();
     void newContentReplaces_data();
     void newContentReplaces();
+    void retakesClipboardAfterSomeoneElseWrote_data();
     void retakesClipboardAfterSomeoneElseWrote();
     void nullImageIsRefused();
+    void clearEmptiesAndForgets_data();
     void clearEmptiesAndForgets();
 
 private:
@@ -113,50 +143,78 @@
 
 void TestClipboardWriter::newContentReplaces_data()
 {
-    QTest::addColumn<int>("firstKind"); // 0 text, 1 image
-    QTest::addColumn<int>("secondKind");
-    QTest::newRow("other text") << 0 << 0;
-    QTest::newRow("text, then image") << 0 << 1;
-    QTest::newRow("other image") << 1 << 1;
+    QTest::addColumn<Snippet>("first");
+    QTest::addColumn<Snippet>("second");
+    const Snippet firstText{QStringLiteral("first"), QImage()};
+    const Snippet secondText{QStringLiteral("second"), QImage()};
+    // Seeds 1 and 2 give a different blue in every pixel, so a leftover image cannot pass.
+    const Snippet firstImage{QString(), patternImage(1)};
+    const Snippet secondImage{QString(), patternImage(2)};
+    QTest::newRow("other text") << firstText << secondText;
+    QTest::newRow("text, then image") << firstText << secondImage;
+    QTest::newRow("other image") << firstImage << secondImage;
     // Checks that the old picture does not stay on the clipboard beside the new text.
-    QTest::newRow("image, then text") << 1 << 0;
+    QTest::newRow("image, then text") << firstImage << secondText;
 }
 
 void TestClipboardWriter::newContentReplaces()
 {
-    QFETCH(int, firstKind);
-    QFETCH(int, secondKind);
-    ClipboardWriter writer;
-    firstKind == 0 ? writer.putText(QStringLiteral("first")) : writer.putImage(patternImage(1));
+    QFETCH(Snippet, first);
+    QFETCH(Snippet, second);
+    ClipboardWriter writer;
+    QVERIFY(putSnippet(writer, first));
     QSignalSpy changed(clipboard(), &QClipboard::dataChanged);
 
-    secondKind == 0 ? writer.putText(QStringLiteral("second")) : writer.putImage(patternImage(2));
+    QVERIFY(putSnippet(writer, second));
     // One signal means the content is swapped in a single step; clearing first and then setting
     // would notify listeners twice.
     QCOMPARE(changed.count(), 1);
-    if (secondKind == 0) {
-        QCOMPARE(clipboard()->text(), QStringLiteral("second"));
-        QVERIFY(!clipboard()->mimeData()->hasImage());
-    } else {
-        // Seeds 1 and 2 give a different blue in every pixel, so a leftover first image cannot
-        // pass.
-        QCOMPARE(clipboard()->image().convertToFormat(QImage::Format_ARGB32), patternImage(2));
-    }
+    verifyHolds(second);
+
+    // Going back is a change too. The clipboard still holds the writer's own data here, but a
+    // writer that went by a stale note of the first content would skip this put.
+    QVERIFY(putSnippet(writer, first));
+    QCOMPARE(changed.count(), 2);
+    verifyHolds(first);
+}
+
+void TestClipboardWriter::retakesClipboardAfterSomeoneElseWrote_data()
+{
+    QTest::addColumn<Snippet>("snippet");
+    QTest::addColumn<Snippet>("foreign"); // an empty one clears the clipboard
+    const Snippet text{QStringLiteral("snippet"), QImage()};
+    const Snippet image{QString(), patternImage(4)};
+    const Snippet foreignText{QStringLiteral("copied elsewhere"), QImage()};
+    const Snippet foreignImage{QString(), patternImage(5)};
+    QTest::newRow("text, foreign text") << text << foreignText;
+    QTest::newRow("text, foreign image") << text << foreignImage;
+    QTest::newRow("text, emptied") << text << Snippet();
+    QTest::newRow("image, foreign text") << image << foreignText;
+    QTest::newRow("image, foreign image") << image << foreignImage;
+    QTest::newRow("image, emptied") << image << Snippet();
 }
 
 void TestClipboardWriter::retakesClipboardAfterSomeoneElseWrote()
 {
-    // Another writer in this program (a text field's copy, say) replaced the
-    // data: the same snippet must go on again although we still own the
-    // clipboard.
-    ClipboardWriter writer;
-    writer.putText(QStringLiteral("snippet"));
-    // This goes past the writer. If it compared only with its own last text, the next putText()
-    // would be skipped and the foreign text would stay.
-    clipboard()->setText(QStringLiteral("copied elsewhere"));
-
-    writer.putText(QStringLiteral("snippet"));
-    QCOMPARE(clipboard()->text(), QStringLiteral("snippet"));
+    // Something else in this program (a text field's copy, say) replaced or
+    // dropped the data: the same snippet must go on again although we still
+    // own the clipboard.
+    QFETCH(Snippet, snippet);
+    QFETCH(Snippet, foreign);
+    ClipboardWriter writer;
+    QVERIFY(putSnippet(writer, snippet));
+    // This goes past the writer. If it compared only with its own last content, the next put would
+    // be skipped and the foreign state would stay.
+    if (!foreign.image.isNull())
+        clipboard()->setImage(foreign.image);
+    else if (!foreign.text.isEmpty())
+        clipboard()->setText(foreign.text);
+    else
+        clipboard()->clear();
+    verifyHolds(foreign);
+
+    QVERIFY(putSnippet(writer, snippet));
+    verifyHolds(snippet);
 }
 
 void TestClipboardWriter::nullImageIsRefused()
@@ -172,17 +230,26 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("keep me"));
 }
 
+void TestClipboardWriter::clearEmptiesAndForgets_data()
+{
+    QTest::addColumn<Snippet>("snippet");
+    QTest::newRow("text") << Snippet{QStringLiteral("gone soon"), QImage()};
+    QTest::newRow("image") << Snippet{QString(), patternImage(6)};
+}
+
 void TestClipboardWriter::clearEmptiesAndForgets()
 {
-    ClipboardWriter writer;
-    writer.putText(QStringLiteral("gone soon"));
+    QFETCH(Snippet, snippet);
+    ClipboardWriter writer;
+    QVERIFY(putSnippet(writer, snippet));
     writer.clear();
-    QVERIFY(clipboard()->text().isEmpty());
-
-    // After clearing, the same text goes on again.
-    writer.putText(QStringLiteral("gone soon"));
-    // Fails if clear() empties the clipboard but the writer still takes the text as already there.
-    QCOMPARE(clipboard()->text(), QStringLiteral("gone soon"));
+    verifyHolds(Snippet());
+
+    // After clearing, the same content goes on again.
+    QVERIFY(putSnippet(writer, snippet));
+    // Fails if clear() empties the clipboard but the writer still takes the content as already
+    // there.
+    verifyHolds(snippet);
 }
 
 QTEST_MAIN(TestClipboardWriter)
